The home screen does not decide consistently whether the selected chat is a channel or a direct conversation. The right pane looks at the chat's members first, while the chat list, the info panel and the pages opened when the window turns narrow look at the channel id first. A chat carrying both ids would appear as a direct conversation with a channel's info panel beside it. These parts should give the same answer, with the channel id winning, so that they cannot drift apart. Chats with one of the two ids, conversations known by their members and the other sections must behave as they do today.

The selected chat can carry `userIds`, `channelId`, or neither, and several methods of `MessengerViewState` turn that into a kind of conversation. Each does it with conditions of its own. `rightPane` tests `userIds` before `channelId`, whereas `followInfoPanel`, `chatTapped` and `toNarrowLayout` test `channelId` first. Nothing ties these conditions together, so the order in which they are written is the only thing that decides whether they agree.

The clearest consequence is a chat that has both fields. Take chat 20 with `channelId` 5, `userIds` 4 and 9, and the topic "release" selected. Under the present lines `rightPane` answers "chat", and `pageProperties` hands the page `userIds` and the chat's overall first unread message. If the panel is showing `dmInfo`, `followInfoPanel` moves it to `channelInfo`. When the window turns narrow, `toNarrowLayout` opens channel 5 on "release". One selection is therefore a direct conversation in the pane and a channel in the other two places.

I don't know of a loader that produces such a chat, and it is probably rare or absent in practice. The weakness is real all the same, because the code relies on the two fields excluding each other without saying so. The comment in `pageProperties` admits a related dependency: its dereferences of `userIds` and `channelId` are safe only because of conditions written in `rightPane`, and it warns that changing them there would break it.

That dependency also runs through strings. `pageKey` and `pageProperties` both call `rightPane` and compare its result with "chat" and "channelChat" to learn whether a conversation is open. The pane's name is an output for the view, and using it as the internal classification means that a new pane name or a reordered condition has effects in two other methods. An enum for the kind, computed directly from the chat, removes that detour.

So I put the decision into one helper, `kindOf`, which returns a `PaneChatKind` of `none`, `direct` or `channel`. It looks at `channelId` first. That is the order three of the four places already use, so only the pane has to give way. The opposite order would change the list, the info panel and the narrow pages, and it would show a chat that names a channel without its topics. Keeping the present order in each place would leave the disagreement where it is.

The pane needs a little more than the kind, because it also depends on the opened section and on conversations that have no chat entry. `paneConversation` reads those from `MessengerState` and returns the kind together with a pointer to the selected chat. When another section is open it returns `none`, even though a chat may still be selected behind it. When no chat is selected but `usersIds` holds ids, it returns `direct` with a null pointer, which marks a conversation known only by its members.

The order of those tests matters. A selected chat is examined before `usersIds`, so leftover member ids do not override it, just as the present condition requires `!s.selectedChat`. A selected chat with neither id gives `none`, even if `usersIds` is not empty, and `paneName` then answers "none" in the chat section. That matches what the present sequence of conditions falls through to.

With the new lines, chat 20 from the example gives `channelChat` as the pane. The page receives `channelId` 5, `topicName` "release" and the first unread message of that topic, and it no longer receives `userIds`. The panel still moves to `channelInfo` and the narrow layout still opens channel 5, so the three agree. The key stays "chat:20", because it is built from the chat id and does not depend on the kind.

For comparison, take no selected chat and members 4 and 9 in the chat section. Today the pane is "chat", the key is "members:4,9" if the set lists them in that order, and `chatId` and `messageId` are null `QVariant` values. The new lines reach the same branch through the null `chat` pointer, and the body that fills those properties is untouched. A chat with only `userIds` or only `channelId` also gets the same pane name, key and properties as before, since the order of the tests cannot matter for it.

`PaneConversation` holds a pointer into the messenger's state rather than a copy. The view values are read again on state changes, and copying a whole `ChatEntity` to learn its kind would be wasteful. The pointer is safe in the getters, which only read. `toNarrowLayout` does change things, because it opens the topics sheet and a page, so it still copies the chat before its first step and does not use the pointer afterwards.

Two small pieces of logic follow the kind and are written twice at present. Choosing between a topic's first unread message and the channel's appears in both `pageProperties` and `toNarrowLayout`, and building an `OrderedIdSet` from `userIds` appears in both `chatTapped` and `toNarrowLayout`. I give each of them one helper. The first is an overload of `firstUnread` that takes the optional topic, and the direct branches keep calling the version without a topic, so a selected topic does not influence a direct conversation.

The info panel needs care with chats of neither kind. Today `followInfoPanel` starts with `wanted` equal to `status`, so such a chat sends nothing. In the new lines it returns when `kindOf` gives `none`, which has the same effect, and the comparison with the current status still prevents a repeated `followStatus`. `infoPanelShown` only asks whether the chat has a kind at all. I don't route it through `paneConversation`, because that would make it depend on the opened section, which it does not test today.

In `toNarrowLayout` a chat of neither kind is now refused at the top instead of in the last `else`. The return value is still false, and nothing that changes state runs before the old refusal either, so moving it is harmless. The suffix of the info page, "/channel_info" or "/chat_info", uses the same boolean as the branch that opened the conversation, so the info page always belongs to the page beneath it. In the narrow layout, a channel tapped in `chatTapped` still only opens the topics sheet, and a missing `openChat` holder still ends the tap for a direct chat.

A test should select a chat carrying both ids and check that `rightPane` is "channelChat", that `pageProperties` has `channelId` and no `userIds`, and that a panel on `dmInfo` moves to `channelInfo`. It should also check the same chat with the starred section open, where the pane and the key are both "starred" and the properties are empty. A members-only conversation and a chat with neither id while `usersIds` still holds ids complete the set, since together they check that `paneConversation` turns to the member ids only when no chat is selected. For the narrow layout, a recording `OpenChatMixin` can confirm that the chat opens through `openChannel` with the topic's first unread message.

@@ -41,8 +41,8 @@
 constexpr qreal kMenuRoomBelow = 160;
 constexpr qreal kInfoPanelWidth = 315;
 
-// The chat section gives an empty string, which tells rightPane to look at the selected chat
-// instead.
+// The chat section gives an empty string: what the pane shows there depends on the conversation,
+// which paneName looks at.
 QString sectionPane(OpenedSection section) {
   switch (section) {
     case OpenedSection::starredMessages:
@@ -73,6 +73,61 @@
 std::optional<qint64> firstUnread(const ChatEntity& chat) {
   if (chat.unreadMessages.isEmpty()) return std::nullopt;
   return chat.unreadMessages.toList().first();
+}
+
+// With a topic chosen that topic's first unread message, otherwise the first of the whole channel.
+std::optional<qint64> firstUnread(const ChatEntity& chat, const std::optional<QString>& topic) {
+  return topic ? chat.topicFirstUnreadMessageId(*topic) : firstUnread(chat);
+}
+
+OrderedIdSet memberSet(const ChatEntity& chat) {
+  OrderedIdSet members;
+  if (chat.userIds) {
+    for (qint64 id : *chat.userIds) members.insert(id);
+  }
+  return members;
+}
+
+enum class PaneChatKind { none, direct, channel };
+
+// Tells a channel from a direct chat for the pane, the chat list, the info panel and the narrow
+// pages alike. The channel id is looked at first, so a chat that carries both ids is a channel in
+// all of them.
+PaneChatKind kindOf(const ChatEntity& chat) {
+  if (chat.channelId) return PaneChatKind::channel;
+  if (chat.userIds) return PaneChatKind::direct;
+  return PaneChatKind::none;
+}
+
+// The conversation in the right pane. It points into the state it was read from, so it must not be
+// used after that state has changed.
+struct PaneConversation {
+  PaneChatKind kind = PaneChatKind::none;
+  // Null without a selected chat, also for a conversation known only by its members.
+  const ChatEntity* chat = nullptr;
+};
+
+PaneConversation paneConversation(const MessengerState& s) {
+  // Another section takes the pane, whatever chat is still selected behind it.
+  if (s.openedSection != OpenedSection::chat) return {};
+  // A selected chat takes over even if usersIds still holds ids.
+  if (s.selectedChat) return {kindOf(*s.selectedChat), &*s.selectedChat};
+  // A conversation without a chat entry is known only by its members.
+  if (!s.usersIds.isEmpty()) return {PaneChatKind::direct, nullptr};
+  return {};
+}
+
+QString paneName(const MessengerState& s, const PaneConversation& shown) {
+  switch (shown.kind) {
+    case PaneChatKind::direct:
+      return QStringLiteral("chat");
+    case PaneChatKind::channel:
+      return QStringLiteral("channelChat");
+    case PaneChatKind::none:
+      break;
+  }
+  const QString section = sectionPane(s.openedSection);
+  return section.isEmpty() ? QStringLiteral("none") : section;
 }
 
 }  // namespace
@@ -567,22 +622,16 @@
 QString MessengerViewState::rightPane() const {
   if (!holders_.messenger) return QStringLiteral("none");
   const MessengerState& s = holders_.messenger->state();
-  const QString section = sectionPane(s.openedSection);
-  if (!section.isEmpty()) return section;
-  // A conversation without a chat entry is known only by its members. A selected chat takes over
-  // even if usersIds still holds ids.
-  if (!s.usersIds.isEmpty() && !s.selectedChat) return QStringLiteral("chat");
-  if (s.selectedChat && s.selectedChat->userIds) return QStringLiteral("chat");
-  if (s.selectedChat && s.selectedChat->channelId) return QStringLiteral("channelChat");
-  return QStringLiteral("none");
+  return paneName(s, paneConversation(s));
 }
 
 QString MessengerViewState::pageKey() const {
-  const QString pane = rightPane();
+  if (!holders_.messenger) return QStringLiteral("none");
+  const MessengerState& s = holders_.messenger->state();
+  const PaneConversation shown = paneConversation(s);
   // The other panes have one page each, so the pane's name is enough as the key.
-  if (pane != QLatin1String("chat") && pane != QLatin1String("channelChat")) return pane;
-  const MessengerState& s = holders_.messenger->state();
-  if (!s.selectedChat) {
+  if (shown.kind == PaneChatKind::none) return paneName(s, shown);
+  if (!shown.chat) {
     // Keyed by the member set: every new set makes a new page.
     QStringList ids;
     for (qint64 id : s.usersIds.toList()) ids.append(QString::number(id));
@@ -591,37 +640,34 @@
   }
   // The topic is not part of the key: choosing another topic of the same channel keeps the key and
   // reaches the page through pageProperties.
-  return QStringLiteral("chat:") + QString::number(s.selectedChat->chatId);
+  return QStringLiteral("chat:") + QString::number(shown.chat->chatId);
 }
 
 QVariantMap MessengerViewState::pageProperties() const {
-  const QString pane = rightPane();
-  if (pane != QLatin1String("chat") && pane != QLatin1String("channelChat")) return {};
+  if (!holders_.messenger) return {};
   const MessengerState& s = holders_.messenger->state();
+  const PaneConversation shown = paneConversation(s);
+  if (shown.kind == PaneChatKind::none) return {};
   QVariantMap p;
   p[QStringLiteral("focusedMessageId")] = idOrNull(s.focusedMessageId);
-  if (!s.selectedChat) {
+  if (!shown.chat) {
     p[QStringLiteral("chatId")] = QVariant();
     p[QStringLiteral("userIds")] = idList(s.usersIds.toList());
     p[QStringLiteral("messageId")] = QVariant();
     return p;
   }
-  const ChatEntity& chat = *s.selectedChat;
+  const ChatEntity& chat = *shown.chat;
   p[QStringLiteral("chatId")] = QVariant::fromValue(chat.chatId);
-  if (pane == QLatin1String("chat")) {
-    // With a selected chat, rightPane answers "chat" only if userIds is set and "channelChat" only
-    // if channelId is, so neither dereference needs a test of its own here. Changing the
-    // conditions there would break this.
+  if (shown.kind == PaneChatKind::direct) {
+    // kindOf answers direct only if userIds is set and channel only if channelId is, so neither
+    // dereference needs a test of its own here.
     p[QStringLiteral("userIds")] = idList(*chat.userIds);
     p[QStringLiteral("messageId")] = idOrNull(firstUnread(chat));
     return p;
   }
   p[QStringLiteral("channelId")] = QVariant::fromValue(*chat.channelId);
-  // With a topic chosen the page gets that topic's first unread message, otherwise the first of
-  // the whole channel.
   p[QStringLiteral("topicName")] = s.selectedTopic ? QVariant(*s.selectedTopic) : QVariant();
-  p[QStringLiteral("messageId")] =
-      idOrNull(s.selectedTopic ? chat.topicFirstUnreadMessageId(*s.selectedTopic) : firstUnread(chat));
+  p[QStringLiteral("messageId")] = idOrNull(firstUnread(chat, s.selectedTopic));
   return p;
 }
 
@@ -630,7 +676,7 @@
 bool MessengerViewState::infoPanelShown() const {
   if (!holders_.messenger || !holders_.infoPanel) return false;
   const auto& chat = holders_.messenger->state().selectedChat;
-  if (!chat || (!chat->userIds && !chat->channelId)) return false;
+  if (!chat || kindOf(*chat) == PaneChatKind::none) return false;
   return holders_.infoPanel->status() != InfoPanelStatus::profileInfo;
 }
 
@@ -663,9 +709,11 @@
   if (status != InfoPanelStatus::dmInfo && status != InfoPanelStatus::channelInfo) return;
   const auto& chat = holders_.messenger->state().selectedChat;
   if (!chat) return;
-  InfoPanelStatus wanted = status;
-  if (chat->channelId) wanted = InfoPanelStatus::channelInfo;
-  else if (chat->userIds) wanted = InfoPanelStatus::dmInfo;
+  const PaneChatKind kind = kindOf(*chat);
+  // A chat of neither kind has no details to show, so the panel stays as it is.
+  if (kind == PaneChatKind::none) return;
+  const InfoPanelStatus wanted =
+      kind == PaneChatKind::channel ? InfoPanelStatus::channelInfo : InfoPanelStatus::dmInfo;
   // This runs on each change of the messenger's state, so a status that already fits is not sent
   // again.
   if (wanted != status) holders_.infoPanel->followStatus(wanted);
@@ -726,16 +774,12 @@
     holders_.messenger->selectChat(chat);
     return;
   }
-  if (chat.channelId) {
+  if (kindOf(chat) == PaneChatKind::channel) {
     setTopics(true, 0);
     return;
   }
   if (!holders_.openChat) return;
-  OrderedIdSet members;
-  if (chat.userIds) {
-    for (qint64 id : *chat.userIds) members.insert(id);
-  }
-  holders_.openChat->openChat(parent(), chat.chatId, members, firstUnread(chat));
+  holders_.openChat->openChat(parent(), chat.chatId, memberSet(chat), firstUnread(chat));
 }
 
 void MessengerViewState::setPendingPinOrder(const QVariantList& order) {
@@ -943,31 +987,28 @@
   const std::vector<RoutePage>& pages = router->rootPages();
   if (pages.size() != 1 || pages.front().pageKey != AppRouter::kShellName || router->currentBranch() != 1) return false;
   const MessengerState& s = holders_.messenger->state();
-  // Other sections, and conversations known only by their members, have no page made for them
-  // here.
-  if (s.openedSection != OpenedSection::chat || !s.selectedChat) return false;
-  const ChatEntity chat = *s.selectedChat;
+  const PaneConversation shown = paneConversation(s);
+  // Other sections, conversations known only by their members, and chats that are neither direct
+  // nor a channel's have no page made for them here.
+  if (!shown.chat || shown.kind == PaneChatKind::none) return false;
+  const bool isChannel = shown.kind == PaneChatKind::channel;
+  const ChatEntity chat = *shown.chat;
   // The chat is copied and the panel read up front, so the steps below do not depend on what
   // opening a page does to the state.
   const bool panel = infoPanelOpen();
   QObject* context = parent();
-  if (chat.channelId) {
+  if (isChannel) {
     const std::optional<QString> topic = s.selectedTopic;
-    const std::optional<qint64> messageId = topic ? chat.topicFirstUnreadMessageId(*topic) : firstUnread(chat);
     setTopics(true, 0);
-    holders_.openChat->openChannel(context, *chat.channelId, topic, messageId);
-  } else if (chat.userIds) {
-    OrderedIdSet members;
-    for (qint64 id : *chat.userIds) members.insert(id);
-    holders_.openChat->openChat(context, chat.chatId, members, firstUnread(chat));
+    holders_.openChat->openChannel(context, *chat.channelId, topic, firstUnread(chat, topic));
   } else {
-    return false;
+    holders_.openChat->openChat(context, chat.chatId, memberSet(chat), firstUnread(chat));
   }
   // Two root pages mean that the conversation did open over the shell; without it the info page
   // would have nothing beneath it.
   if (panel && router->rootPages().size() == 2) {
     // The path is built on the current location: "/chat" would become "/chat/chat_info".
-    router->push(router->location() + (chat.channelId ? QStringLiteral("/channel_info") : QStringLiteral("/chat_info")));
+    router->push(router->location() + (isChannel ? QStringLiteral("/channel_info") : QStringLiteral("/chat_info")));
   }
   return true;
 }
